The tests for page openings leave several promises unchecked. A comment says the reply is whole before the window hears of it, yet no check looks at what the phone has received at that moment. Phones loading the page at the same time, a token replaced while the server runs, and tokens that are almost right are not covered either. Please cover these cases: the page has arrived when the address is reported, simultaneous phones are each reported once, and only the current, exact token leads to a report. Server behaviour stays as it is.

The fixture passes PhotoServer a second callback that appends the peer address to openings_ under mutex_, and then throws if fail is set. The tests therefore learn which addresses were reported and in what order. They learn nothing about the moment of the report, because they read the list only after exchange_from has returned, and exchange_from reads until the server closes the connection.

That matters for the comment "The reply is whole before the window hears of it, and each load counts." The checks below it would also pass if the server reported the address first and wrote the page afterwards. In both orders the client ends up with the full page, and the list holds 127.0.0.57 and then 127.0.0.9. A window that shows "the phone got through" before the page has left the server would be wrong, so the order deserves a check of its own.

To observe the order, I need to look at the client's side of the socket while the callback is still running. I let a test install a step that the callback runs after it records the address. The step is a std::function<void()> that set_step stores under mutex_. The callback copies it inside the existing lock scope and calls it after the lock is released. If it ran under the lock, a step that called openings() would deadlock, and simultaneous callbacks would wait for each other.

The order test opens a LoopbackClient itself instead of using exchange_from, because the step needs that client. Inside the callback, the step calls read_all with a limit of 200 milliseconds and hands the bytes to a promise. If the page was written first, its bytes already wait in the client's receive buffer, so the read returns the page, ending in "<p>Xin chào</p>\n". If the report came first, the read would run out of time and return an empty string, and ends_with would fail. The limit is therefore not a race against the server: either the bytes are there when the step starts, or nothing can send them while it runs.

This check relies on the handler calling on_page_opened after it has written the reply. The present comment says so, and the test with the failing callback fits that, because the phone gets a complete page although the callback throws. The handler's own code probably has exactly this order, but running the new test is what confirms it.

Lifetime needs some care here, because the step refers to local variables of the test while it runs on a connection's thread. After the test has taken the value from the future, it calls client.read_all() once more and expects closed to be true. The server should close the connection only once the callback has returned, so this wait also keeps the client and the promise alive until the step is done. The future is obtained before the request is sent, which keeps get_future out of the way of set_value. The wait on the future is limited to ten seconds, so a report that never comes fails the test instead of hanging it.

Simultaneous loads are the next gap. HttpServer gives each connection its own thread, so in real use the callback can be entered by several threads at once. The tests I see here send one request after another. I start eight requests with std::async, from 127.0.0.80 to 127.0.0.87, and collect their replies through futures. A client that cannot connect throws, and a future carries that exception back to the test, whereas a plain std::thread would terminate the whole test program.

The order of the reports is not defined for simultaneous requests, so that test sorts the reported list before comparing it with the phones. The eight addresses all have the same length, so sorting them as text gives the same order as the loop that built them. Comparing the whole list catches a lost address even when another one is duplicated, which a check on the size alone would not do.

The third gap is a token that changes while the server runs. PhotoServer::set_token exists for this, and the handler reads the token from the shared state. After set_token("tok_en-new"), a request with the old TOKEN from 127.0.0.77 should get 403 and leave the list empty. The new token from 127.0.0.78 should get 200 and make that address the only entry. The empty check stands between the two requests, so a stale report cannot be mistaken for the second one.

For the tokens that are almost right, the existing table is the natural place, since it already pairs an address and a request with a status. I add TOKEN with an extra "x", TOKEN without its last character, and a query that begins with token=wrong and then repeats the name with the right value. The first two differ in length, so token_matches has to refuse them. In the third, query_value returns the first value that is not empty, which is "wrong", so the reply is 403 as well. The shared check after the loop then covers these three requests too.

That check has a comment that speaks of "all eight requests", which becomes false with eleven entries, so I drop the number from it. The comment about the whole reply loses its claim about the order, because that claim now belongs to the test that verifies it. The comment above the table should also name the nearly right tokens.

Several of these requests differ only in the token, so a small page_request helper builds them, and the test with the failing callback can use it for its own page string. For TOKEN, it returns exactly the HTTP/1.0 text that the test builds by hand now. I leave the HTTP/1.1 request with its Host header alone, because it exercises a different form of the request. No existing check is removed or loosened.

@@ -1,7 +1,11 @@
 // The sign that a phone got through: the pairing page served to a holder of the token tells
 // the callback the phone's address, and nothing else does.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,7 +33,14 @@
         return openings_;
     }
 
+    // What the callback does on the connection's thread once it has recorded an address.
+    void set_step(const std::function<void()>& step) {
+        std::lock_guard lock(mutex_);
+        step_ = step;
+    }
+
     TempDir dir;
+    std::function<void()> step_;
     std::mutex mutex_;
     std::vector<std::string> openings_;
     std::atomic<bool> fail{false};
@@ -41,10 +52,14 @@
                                      TOKEN,
                                      [](const std::filesystem::path&) { return false; },
                                      [this](const std::string& peer) {
+                                         std::function<void()> step;
                                          {
                                              std::lock_guard lock(mutex_);
                                              openings_.push_back(peer);
+                                             step = step_;
                                          }
+                                         // Outside the lock, so that a step may call openings().
+                                         if (step) step();
                                          // Throws only after the address is recorded, so a test
                                          // can prove that the failing callback was really called.
                                          if (fail) throw std::runtime_error("window gone");
@@ -59,9 +74,14 @@
            "\r\n\r\n" + body;
 }
 
-// The cases cover bad or absent tokens, but also requests that carry the right token to another
-// route or method. Each comes from its own address, so a wrong entry in the list points to the
-// request that caused it.
+// A request for the pairing page with `token` in its query.
+std::string page_request(const std::string& token) {
+    return "GET /?token=" + token + " HTTP/1.0\r\n\r\n";
+}
+
+// The cases cover absent, wrong and nearly right tokens, but also requests that carry the right
+// token to another route or method. Each comes from its own address, so a wrong entry in the list
+// points to the request that caused it.
 TEST_F(PageOpenedTest, OnlyThePageServedWithTheTokenNamesThePhone) {
     const struct {
         const char* from;
@@ -76,15 +96,19 @@
         {"127.0.0.63", "GET /index.html?token=" + TOKEN + " HTTP/1.0\r\n\r\n", 404},
         {"127.0.0.64", upload(TOKEN), 400},
         {"127.0.0.65", "HEAD /?token=" + TOKEN + " HTTP/1.0\r\n\r\n", 501},
+        {"127.0.0.66", page_request(TOKEN + "x"), 403},
+        {"127.0.0.67", page_request(TOKEN.substr(0, TOKEN.size() - 1)), 403},
+        // The first value decides, although the right one follows it.
+        {"127.0.0.68", page_request("wrong&token=" + TOKEN), 403},
     };
     for (const auto& c : cases) {
         const std::string reply = exchange_from(c.from, server->port(), c.request);
         EXPECT_TRUE(reply.starts_with("HTTP/1.0 " + std::to_string(c.status))) << c.request;
     }
-    // Checked once after all eight requests, since any one of them could have added an entry.
+    // Checked once after all the requests, since any one of them could have added an entry.
     EXPECT_TRUE(openings().empty());
 
-    // The reply is whole before the window hears of it, and each load counts.
+    // The page arrives whole, and each load counts.
     const std::string page = "GET /?token=" + TOKEN + " HTTP/1.1\r\nHost: pc\r\n\r\n";
     EXPECT_TRUE(exchange_from("127.0.0.57", server->port(), page).ends_with("<p>Xin chào</p>\n"));
     EXPECT_TRUE(exchange_from("127.0.0.9", server->port(), page).starts_with("HTTP/1.0 200"));
@@ -93,7 +117,7 @@
 }
 
 TEST_F(PageOpenedTest, APageThatCantBeServedTellsNothingAndAFailingCallbackChangesNoReply) {
-    const std::string page = "GET /?token=" + TOKEN + " HTTP/1.0\r\n\r\n";
+    const std::string page = page_request(TOKEN);
     std::filesystem::remove(dir / "web" / "index.html");
     // The token is right, but without its file the page can't be sent: the connection yields no
     // bytes and no opening is reported.
@@ -109,5 +133,44 @@
     EXPECT_EQ(openings(), (std::vector<std::string>{"127.0.0.71", "127.0.0.72"}));
 }
 
+// The reply is whole before the window hears of it: the client reads from inside the callback.
+TEST_F(PageOpenedTest, ThePageHasArrivedWhenThePhoneIsNamed) {
+    LoopbackClient client(server->port(), "127.0.0.76");
+    std::promise<std::string> arrived;
+    std::future<std::string> page = arrived.get_future();
+    set_step([&] { arrived.set_value(client.read_all(std::chrono::milliseconds(200)).bytes); });
+    ASSERT_TRUE(client.send(page_request(TOKEN)));
+    ASSERT_TRUE(page.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(page.get().ends_with("<p>Xin chào</p>\n"));
+    // The connection closes after the callback, which uses `client` and `arrived` until then.
+    EXPECT_TRUE(client.read_all().closed);
+}
+
+TEST_F(PageOpenedTest, PhonesAtTheSameTimeAreEachNamedOnce) {
+    std::vector<std::string> phones;
+    std::vector<std::future<std::string>> replies;
+    for (int host = 80; host < 88; ++host) {
+        phones.push_back("127.0.0." + std::to_string(host));
+        replies.push_back(std::async(std::launch::async, [this, from = phones.back()] {
+            return exchange_from(from, server->port(), page_request(TOKEN));
+        }));
+    }
+    for (auto& reply : replies) EXPECT_TRUE(reply.get().ends_with("<p>Xin chào</p>\n"));
+    // The threads report in any order.
+    std::vector<std::string> named = openings();
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, phones);
+}
+
+TEST_F(PageOpenedTest, AReplacedTokenNoLongerNamesThePhone) {
+    server->set_token("tok_en-new");
+    const std::string old_reply = exchange_from("127.0.0.77", server->port(), page_request(TOKEN));
+    EXPECT_TRUE(old_reply.starts_with("HTTP/1.0 403"));
+    EXPECT_TRUE(openings().empty());
+    const std::string page = page_request("tok_en-new");
+    EXPECT_TRUE(exchange_from("127.0.0.78", server->port(), page).starts_with("HTTP/1.0 200"));
+    EXPECT_EQ(openings(), (std::vector<std::string>{"127.0.0.78"}));
+}
+
 }  // namespace
 }  // namespace zantrel::test
